The save test for KLAR.cfg explains why an empty entry has to keep its line, but it checks only the bytes written, not what reading them gives. It also never checks that saving resets the instrument directory. Please have the tests confirm that saved directories, including empty ones and ones of the full permitted length, read back in their own places, since a shifted entry silently misdirects file operations.

The save test sets p.config to "songs", an empty string and "mods", and compares the file with "songs\r\n\r\nmods\r\n". Its comment gives the reason: without the empty line, "mods" would be read back as the instrument directory. However, the test stops at the bytes and never calls ReadConfig on them. A reader that skipped blank lines would therefore pass this test and still put "mods" in ConfigInstrumentDir, which is exactly the shift that the comment warns about.

The same test has a second gap. It gives SongDirectory the value "/where/a/load/went" before the save, then checks SongDirectory and ModuleDirectory afterwards, but not InstrumentDirectory. That field is the interesting one, because its configured value is empty. If SaveConfig copied only non-empty entries, an instrument directory of "/another/load" would survive the save and the present checks would still pass. With InstrumentDirectory set to "/another/load" beforehand and expected to be "" afterwards, that mistake fails. SaveConfig is documented as setting the working directories from the configured ones, so the expectation is already part of its contract.

For reading back, I prefer a separate test to a ReadConfig call at the end of the save test. The save test deliberately moves the current directory to "away", whereas ReadConfig reads from the current directory, so combining them would mean moving back halfway through. In the new test StartDirectory is the fixture's temporary directory, which is also the current one, so both calls use the same file. Each case is read into a new Program over the same platform. Reading into p would prove little, because p.config already holds the expected values, and a ReadConfig that did nothing would pass.

Three cases seem enough. The first is "songs", "", "mods", where the new Program must end up with an empty ConfigInstrumentDir and "mods" in ConfigModuleDir. The second is "", "ins", "", where the empty entries stand at both ends and "ins" must not move up to the song directory. The third fills each entry with kConfigDirectoryLength characters, which is 50. SaveConfig ends its lines with CR LF, so this case pins down that an entry exactly at the limit comes back whole, with neither the CR attached nor the next line disturbed. The cases share one file name, so each later save also has to replace the previous content.

The checks cover both p.config's counterpart in the new Program and its three working directories, because ReadConfig is meant to fill both. The three cases run through the same statements, so a SCOPED_TRACE naming the entries tells which case failed. An ASSERT_TRUE on SaveConfig stops the test before it reads a file that was not written. Everything needed is already declared in the headers for the configuration and the fixture, so no new include is necessary, and the existing byte comparisons keep guarding the file format itself.

@@ -95,10 +95,12 @@
   // back as the instrument directory.
   p.config = {"songs", "", "mods"};
   p.SongDirectory = "/where/a/load/went";
+  p.InstrumentDirectory = "/another/load";
   ASSERT_TRUE(SaveConfig(p));
   EXPECT_EQ(ReadFile(Directory() / "KLAR.cfg"), "songs\r\n\r\nmods\r\n");
   EXPECT_FALSE(std::filesystem::exists("KLAR.cfg"));
   EXPECT_EQ(p.SongDirectory, "songs");
+  EXPECT_EQ(p.InstrumentDirectory, "");  // an empty entry resets its directory too
   EXPECT_EQ(p.ModuleDirectory, "mods");
 
   // A file under another case is the same one: it is replaced, not doubled.
@@ -109,6 +111,29 @@
   EXPECT_FALSE(std::filesystem::exists(Directory() / "KLAR.cfg"));
 }
 
+TEST_F(Config, SavedDirectoriesReadBackInTheirOwnPlaces) {
+  p.StartDirectory = Directory().string();
+  // Empty entries in the middle and at both ends, then entries that just fit the limit.
+  const std::string full(kConfigDirectoryLength, 'd');
+  const ConfigDirectories cases[] = {{"songs", "", "mods"}, {"", "ins", ""}, {full, full, full}};
+  for (const ConfigDirectories& saved : cases) {
+    SCOPED_TRACE(saved.ConfigSongDir + "|" + saved.ConfigInstrumentDir + "|" +
+                 saved.ConfigModuleDir);
+    p.config = saved;
+    ASSERT_TRUE(SaveConfig(p));
+
+    // A new program, as p holds the expected values already.
+    Program fresh{platform};
+    ReadConfig(fresh);
+    EXPECT_EQ(fresh.config.ConfigSongDir, saved.ConfigSongDir);
+    EXPECT_EQ(fresh.config.ConfigInstrumentDir, saved.ConfigInstrumentDir);
+    EXPECT_EQ(fresh.config.ConfigModuleDir, saved.ConfigModuleDir);
+    EXPECT_EQ(fresh.SongDirectory, saved.ConfigSongDir);
+    EXPECT_EQ(fresh.InstrumentDirectory, saved.ConfigInstrumentDir);
+    EXPECT_EQ(fresh.ModuleDirectory, saved.ConfigModuleDir);
+  }
+}
+
 TEST_F(Config, SaveIntoAMissingDirectoryFails) {
   // The directory is never created, so there is nowhere to put the file.
   p.StartDirectory = (Directory() / "gone").string();
